Opening a book's properties fails with an unhelpful error when the book's row points at an institution or a format that no longer exists. The failure comes from reading a field of an empty query result, so its text says nothing about the book. A book with an empty institution or format code fails inside the SQL statement instead. In these cases the error should name the book, say whether the institution or the format is at fault, and give the code when there is one. Whoever has to repair the data then knows where to look. Such a book must still not open.

The weak spot is mostrarLibro. It takes codInstitucion and codFormato from the book's row, appends each to a SELECT, and reads the result straight away with text("Nombre") or text("Descripcion"). Nothing between the query and the read asks whether a row came back. Recordset declares that reading a field without a current row throws Error(Misuse), so a dangling code does stop the load, but the exception describes misuse of a record set and not a fault in the book's data.

An empty code fails even earlier. If fila.text("codInstitucion") returns an empty string, the statement ends at "WHERE IDInstitucion=" and the database rejects it as incomplete SQL. The format query has the same shape and the same problem. A Null column probably arrives as empty text, although that depends on how the store converts Null and still has to be checked. Either way, the empty string deserves a message of its own, because there is no code to quote.

Take a book named "Libro 3" whose codInstitucion is 12, with no institution 12 in the table. Today the query returns no rows and institucion.text("Nombre") throws the record set's misuse error, which mentions neither the book nor the institution. With the new check the exception reads "El libro «Libro 3» remite a un código de institución que no existe: 12." If the same book has a valid institution but an empty codFormato, today's statement breaks off after "IdFormato=". Afterwards the text is "El libro «Libro 3» no tiene código de formato." and that query is not sent at all.

I put both checks into one helper in the anonymous namespace, filaReferida, which receives the start of the statement, the code, the word for what the code stands for, and the book's name. Writing the checks inline would mean two conditions and two messages for each lookup, and the wording for institution and format would soon drift apart. Phrasing the messages around "código de" lets one sentence serve both words without adjusting the article. The helper is a free function because it needs nothing from the dialog beyond the connection, and a new member would require a change to the header.

I considered opening the dialog anyway with a blank institution or format. That is wrong for the institution, because institucion_ is taken from the same row, and the comment there says aceptar and construirNombre use it afterwards. A default of 0 would let the user work on a book tied to no real institution. The format is only displayed, but its absence already prevents the load today, and relaxing that is a separate decision. So the outcome stays a failed load, and only the explanation improves.

The exception is a std::runtime_error. It replaces the store's own error type for these cases, which matters only if something tells the two apart. mostrarLibro runs as part of cargar, which Form_Load passes to procedimiento. procedimiento probably reports whatever standard exception reaches it, so the new text should reach the user by the route that other load failures take. Errors the database raises for other reasons still propagate from Execute untouched.

One ordering detail has to change. nombreViejo_ is currently assigned after the institution lookup, so a message built during that lookup would carry an empty name. I read the name first, and txtNombreLibro and the caption are still set from it afterwards. The comment in Form_Load gives a missing row as its example of cargar throwing, so I widen it to mention the institution and the format as well.

A test should load a book with an unknown institution code, one with an unknown format code, and one with each code empty. It should pin down that the dialog does not stay loaded and that the reported text contains the book's name and, for an unknown code, the code itself. A book with both codes valid should still show Nombre and Descripcion in their fields, which guards against the two lookups being mixed up.

@@ -33,6 +33,22 @@
 constexpr const char* MENSAJE_QUEDAN_A_MEDIAS =
     "Hay partidas que han quedado guardadas a medias y no se han podido retirar. Las encontrará en "
     "Registro, «Partidas incompletas».";
+
+// The row of another table that the book's row points at by `codigo`, which completes `sql`. `que`
+// is what the code stands for. A book without the code, or with one that no row has, is named in
+// the error, so that it is clear which book needs mending and what is wrong with it.
+Recordset filaReferida(FDAPI::Conexion& conexion, const std::string& sql, const std::string& codigo,
+                       const std::string& que, const std::string& libro) {
+  const std::string comienzo = "El libro «" + libro + "» ";
+  // Checked before the query, since the statement would break off after its "=".
+  if (codigo.empty()) throw std::runtime_error(comienzo + "no tiene código de " + que + ".");
+  Recordset fila = conexion.Execute(sql + codigo);
+  // Reading a field would throw too, but only to say that there is no current row.
+  if (fila.EOF_())
+    throw std::runtime_error(comienzo + "remite a un código de " + que +
+                             " que no existe: " + codigo + ".");
+  return fila;
+}
 
 }  // namespace
 
@@ -113,8 +129,8 @@
 void frmPropiedadesLibro::Form_Load() {
   // cargado_ is true only when procedimiento reports success for cargar and the entries also load.
   // The && skips loading entries when the book failed, for instance when cargar throws because the
-  // row is gone. cargado_ stays false during cargar, which keeps cboTipoNombre_Click from reacting
-  // to the list being filled.
+  // book's row, or the institution or format it points at, is gone. cargado_ stays false during
+  // cargar, which keeps cboTipoNombre_Click from reacting to the list being filled.
   cargado_ = procedimiento("Form_Load()", [this] { cargar(); }) &&
              partidas_->cargar(*conBaseDatos, lngLibro);
   // A list that is not whole must never be accepted over what is stored.
@@ -139,21 +155,23 @@
 }
 
 void frmPropiedadesLibro::mostrarLibro(const Recordset& fila) {
-  // Institution and format are looked up by the codes stored in the book's row. institucion_ is
-  // what aceptar and construirNombre use afterwards.
-  const Recordset institucion =
-      conBaseDatos->Execute("SELECT IDInstitucion, Nombre FROM Institucion WHERE IDInstitucion=" +
-                            fila.text("codInstitucion"));
+  // The name is read first, since the errors about a missing institution or format carry it.
+  nombreViejo_ = fila.text("nombre");
+  // Institution and format are looked up by the codes stored in the book's row, and the book does
+  // not load without them. institucion_ is what aceptar and construirNombre use afterwards.
+  const Recordset institucion = filaReferida(
+      *conBaseDatos, "SELECT IDInstitucion, Nombre FROM Institucion WHERE IDInstitucion=",
+      fila.text("codInstitucion"), "institución", nombreViejo_);
   txtInstitucion.setText(institucion.text("Nombre"));
   institucion_ = static_cast<std::int32_t>(institucion.integer("IDInstitucion"));
-  nombreViejo_ = fila.text("nombre");
   txtNombreLibro.setText(nombreViejo_);
   nuevo_ = fila.flag("Nuevo");
   // For example, a new book named "Libro 3" gets the caption "Libro 3 (Libro Nuevo)".
   setCaption(nombreViejo_ + (nuevo_ ? " (Libro Nuevo)" : " (Libro Antiguo)"));
   mostrarTipoNombre(fila.integer("codtiponombre"));
-  const Recordset formato = conBaseDatos->Execute("SELECT * FROM Libros_Formato WHERE IdFormato=" +
-                                                  fila.text("codFormato"));
+  const Recordset formato =
+      filaReferida(*conBaseDatos, "SELECT * FROM Libros_Formato WHERE IdFormato=",
+                   fila.text("codFormato"), "formato", nombreViejo_);
   txtFormato.setText(formato.text("Descripcion"));
   // fechaEnTabla_ keeps the raw table text and fechaLeida_ what the field made of it. Comparing
   // the field against fechaLeida_ later tells whether the user touched the date (refrescarFecha)
